A batch worker can end while it has no job, for example when it answers a job and then exits or crashes. The batch does not notice this today. The dead worker still counts as idle, the next job is handed to it, the handover fails, and Start returns false although a healthy worker could have run the job. A dead idle worker is also left unreaped while the batch waits for other jobs. A worker that ended between jobs should not make Start fail as long as another worker can take the job, and WaitForOne should clean up such workers while it waits.

I start with what Start does now. It takes the first worker without a job, and it launches a new one only when no worker is idle and fewer than m_count exist. It then writes the job message to that worker. If WriteAll fails, it calls Bury on the worker and returns false. Nothing in this path asks whether the idle worker is still alive.

Having no job does not mean that a worker is alive. A worker can send its answer line and then exit or crash before the next job arrives. WaitForOne turns the answer into an SBatchJobEnd and resets w.job, so the worker looks idle from then on, whether its process is still there or not.

WaitForOne cannot notice the death either, because it builds its pollfd list only from workers whose job is set. The closed answer pipe of an idle worker is therefore never looked at during the wait. The process stays unreaped until Start happens to write to it, or probably until the whole set of workers is closed.

Here is a concrete case. Suppose m_count is 2, only one worker exists, and it answers job 4 with "0\t" and a newline and then exits. Start is now called for job 5. Under the present lines find_if returns the dead worker, the write fails with EPIPE because SIGPIPE is ignored, Bury removes the worker, and Start returns false. Job 5 has not run anywhere, although there is room for a fresh worker.

The caller in BatchCommand.cpp tests the result of Start and has a branch for false. That branch probably records the job as failed, so a worker that died after doing its work correctly can cost an unrelated job. The header promises that a job which crashes its worker fails alone, and this case goes against that promise.

The smallest remedy would be a single retry after a failed write. That is not enough, because two or more idle workers may have died and the second attempt could pick another dead one. I prefer a loop in Start that carries on until a worker has taken the job or no further worker can be had. The loop ends because every failed write to an existing worker removes that worker from m_workers. When a newly launched worker fails to take the message, Start returns false at once, so a program that cannot run does not cause endless launches.

Retrying is safe only if the failed worker cannot have run the job. WriteAll returns false only when some bytes of the message were not written. The message starts with the word count and ends each word with a NUL, so a worker that received only part of it lacks at least the last terminator. It should not have started the job, though the reading side still has to be checked for that. Sending the same message to another worker then does not run a job twice.

I also want to check for death before writing, not only after a failed write. A zero-timeout poll on the answer pipe reports POLLHUP once the worker's end is closed, even when the events field is 0. Start can use this to bury the idle workers that have ended and then choose among the rest. If that poll itself fails, I treat the worker as alive, because the write that follows still decides.

With both parts in place, the example goes differently. Start finds the hang-up on the only idle worker and buries it, so m_workers is empty. It launches a new worker, writes the message, sets job to 5 and returns true. The caller sees an ordinary successful start, and the slot that the dead worker held is used again.

For WaitForOne, I want every worker in the pollfd list, busy ones with POLLIN and idle ones with events 0. An idle worker then wakes the poll only when its pipe hangs up or is in error, and stray bytes from it do not. The list now has the same order as m_workers, so the separate which vector is no longer needed. The early return when no job is running has to become a check of Busy(), because the list can now hold idle workers only.

Index handling needs care here. Burying a worker removes it from m_workers, so the later ones move down by one. I walk the results from the back and erase the matching pollfd together with each buried worker, which keeps fds[k] and m_workers[k] in step for the loop that reads answers. If only idle workers hung up, that loop finds nothing ready and the outer loop polls again. It does not spin, because the closed pipes are gone from the next list.

The handling of busy workers should stay as it is. The first ready busy worker still gives one read, and end of file on its pipe still leads to Bury and a failed job. Bury already returns nullopt for a worker without a job, so both new callers can ignore its result. The only thing to do there is to state in its comment that the end of an idle worker is not the end of a job.

One race remains, and I do not try to hide it. A worker may still be on its way out when Start checks it and writes to it, so the write can succeed into a pipe that nobody will read. WaitForOne then sees end of file with a job set, which looks exactly like a job that crashed its worker. Running such a job again could crash worker after worker, so failing it remains the right answer.

Tests should use a small worker program that answers one job and exits. With a count of 1, once that worker is gone, a second Start should return true and WaitForOne should report the second job as ok. A second test should let one worker exit while idle and another run a longer job, and check that WaitForOne returns the longer job's end and that the idle process has been reaped by then. A third should use a worker that ends during its job, and check that this job still fails and is not run again.

@@ -2,9 +2,11 @@
  * Runs batch jobs in up to m_count child copies of this program, each started with kBatchWorkerArg
  * and joined by two pipes: jobs are written to its standard input and answers read from its
  * descriptor 3. Start hands a job to an idle worker or launches a new one. WaitForOne polls the
- * busy workers' answer pipes and turns one answer line into an SBatchJobEnd. A closed answer pipe
- * means the worker ended, and Bury reaps it and fails its job. SIGPIPE is ignored while the object
- * lives, so writing to a dead worker returns an error instead of ending the batch.
+ * workers' answer pipes and turns one answer line into an SBatchJobEnd. A closed answer pipe means
+ * the worker ended, and Bury reaps it and fails the job it had. A worker that ended while idle had
+ * none: Start and WaitForOne remove it, and Start goes on to another worker, so that its end costs
+ * no job. SIGPIPE is ignored while the object lives, so writing to a dead worker returns an error
+ * instead of ending the batch.
  */
 #include "cli/output/BatchWorkers.h"
 
@@ -41,6 +43,24 @@
 {
     if (fd >= 0) close(fd);
     fd = -1;
+}
+
+// Whether the other end of a worker's answer pipe is closed, without waiting. No events are asked
+// for, because poll reports POLLHUP and POLLERR in any case; unread bytes do not count. When poll
+// itself fails the worker passes for alive, and writing to it shows the truth.
+bool HasHungUp(int fd)
+{
+    pollfd p{fd, 0, 0};
+    return poll(&p, 1, 0) > 0;
+}
+
+// A job as it is sent: the number of words on a line, then each word ended by a NUL.
+// {"render", "a"} becomes "2\nrender\0a\0".
+std::string JobMessage(const std::vector<std::string>& words)
+{
+    std::string message = std::to_string(words.size()) + "\n";
+    for (const std::string& w : words) message.append(w).push_back('\0');
+    return message;
 }
 
 // A worker killed with SIGKILL gives "the job was stopped by signal 9".
@@ -128,51 +148,64 @@
 
 bool CBatchWorkers::Start(std::size_t job, const std::vector<std::string>& words)
 {
-    // A worker is launched only when none is idle and fewer than m_count exist.
-    auto idle = std::find_if(m_workers.begin(), m_workers.end(), [](const SWorker& w) { return !w.job; });
-    if (idle == m_workers.end()) {
-        if (m_workers.size() >= m_count) return false;
-        SWorker worker;
-        if (!Launch(worker)) return false;
-        m_workers.push_back(std::move(worker));
-        idle = m_workers.end() - 1;
-    }
-    // The job: the number of words on a line, then each word ended by a NUL.
-    std::string message = std::to_string(words.size()) + "\n";
-    // {"render", "a.vtwin"} is sent as "2\nrender\0a.vtwin\0".
-    for (const std::string& w : words) message.append(w).push_back('\0');
-    if (!WriteAll(idle->jobs, message)) {
-        // The worker has no job yet, so Bury reports nothing and the caller only sees false.
+    const std::string message = JobMessage(words);
+    // Each further round has one worker less, so the loop ends at the latest with a launch.
+    for (;;) {
+        // Workers that ended after their last answer leave first, and make room for new ones.
+        // From the back, because Bury shifts the later workers down one index.
+        for (std::size_t i = m_workers.size(); i-- > 0;)
+            if (!m_workers[i].job && HasHungUp(m_workers[i].answers)) Bury(i);
+
+        // A worker is launched only when none is idle and fewer than m_count exist.
+        auto idle = std::find_if(m_workers.begin(), m_workers.end(), [](const SWorker& w) { return !w.job; });
+        const bool launched = idle == m_workers.end();
+        if (launched) {
+            if (m_workers.size() >= m_count) return false;
+            SWorker worker;
+            if (!Launch(worker)) return false;
+            m_workers.push_back(std::move(worker));
+            idle = m_workers.end() - 1;
+        }
+        if (WriteAll(idle->jobs, message)) {
+            idle->job = job;
+            idle->started = std::chrono::steady_clock::now();
+            return true;
+        }
+        // The worker ended after the check above. It never got the whole message, so the job can
+        // go to another one; it has no job yet, so Bury reports nothing.
         Bury(static_cast<std::size_t>(idle - m_workers.begin()));
-        return false;
-    }
-    idle->job = job;
-    idle->started = std::chrono::steady_clock::now();
-    return true;
+        // When even a new worker does not take the job, the next would hardly do better.
+        if (launched) return false;
+    }
 }
 
 std::optional<SBatchJobEnd> CBatchWorkers::WaitForOne()
 {
     for (;;) {
+        if (Busy() == 0) return std::nullopt;
+        // fds[i] belongs to m_workers[i]. An idle worker is polled for no events, so only the
+        // closing of its pipe wakes the wait.
         std::vector<pollfd> fds;
-        std::vector<std::size_t> which;
-        for (std::size_t i = 0; i < m_workers.size(); ++i)
-            if (m_workers[i].job) {
-                fds.push_back({m_workers[i].answers, POLLIN, 0});
-                which.push_back(i);
+        for (const SWorker& w : m_workers)
+            fds.push_back({w.answers, static_cast<short>(w.job ? POLLIN : 0), 0});
+        if (poll(fds.data(), fds.size(), -1) < 0) return std::nullopt;  // a signal: the caller looks why
+        // Idle workers that ended are reaped without a report. Their entries in fds go with them,
+        // so that both lists keep the same indices.
+        for (std::size_t i = fds.size(); i-- > 0;)
+            if (fds[i].revents != 0 && !m_workers[i].job) {
+                Bury(i);
+                fds.erase(fds.begin() + static_cast<std::ptrdiff_t>(i));
             }
-        if (fds.empty()) return std::nullopt;
-        if (poll(fds.data(), fds.size(), -1) < 0) return std::nullopt;  // a signal: the caller looks why
         for (std::size_t k = 0; k < fds.size(); ++k) {
             if (fds[k].revents == 0) continue;
-            SWorker& w = m_workers[which[k]];
+            SWorker& w = m_workers[k];  // a busy one: the idle ones with events are gone
             char buffer[4096];
             // One read per ready pipe; the first whole line is returned, and any bytes after it
             // stay in w.read.
             const ssize_t n = read(w.answers, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) return std::nullopt;
             // End of file or a read error means the worker is gone, and Bury reports its job.
-            if (n <= 0) return Bury(which[k]);
+            if (n <= 0) return Bury(k);
             w.read.append(buffer, static_cast<std::size_t>(n));
             const std::size_t end = w.read.find('\n');
             if (end == std::string::npos) continue;
@@ -204,6 +237,7 @@
     int status = 0;
     while (waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // The end of an idle worker is not the end of a job, so there is nothing to report. Otherwise
     // ok stays false: a worker that ended during a job always fails that job.
     if (!w.job) return std::nullopt;
     SBatchJobEnd done;
